The map tool tests prove that untouched files survive a dump and a build, but no test changes the dumped JSON before building, although changing it is why the dump is readable. The only tileset file they send through the tool has version 0xCF, so version 0xD0, with its wider attributes, goes untested. Please cover a map and a 0xD0 tileset file whose JSON is edited between the two steps, and expect the bytes of the edited data. The refusal test should also cover a row that is too long, in a later row and layer.

The tests run lantern-tool as a real program and compare bytes. As the comment at the top says, they look for readable JSON and the same bytes after the round trip. That is a good check for loss, but it says little about the use that readable JSON suggests, which is to dump a game, change something in the text and build it again.

A build step could pass the byte comparison without honouring the text. If it carried the source bytes along and used them whenever they were present, an unedited round trip would still be perfect, and an edit would be silently dropped. I have no sign that the tool does this. The point is that the byte comparison alone could not tell the difference, so a test has to edit the JSON and name the result it expects.

The second gap is the tileset. The present setup builds one `TilesetFile` with `version` set to 0xCF and the attributes 0x90 and 0x0F, which both fit in one byte. The program's tileset header documents 0xCF as one-byte attributes and 0xD0 as four-byte, and 0xD0 is the default version of a new `TilesetFile`. The layout that the program treats as its default therefore never passes through the tool here.

I can close both gaps in one test. It writes a map and a 0xD0 tileset file into a temporary game, dumps them, edits both JSON files and builds. The expected bytes come from `WriteMapFile` and `WriteTilesets`, applied to the same data with the same changes made in C++. Because the whole files are compared, a lost edit fails, and so does any damage to the parts nobody edited, the four-byte attributes included.

I considered parsing the rebuilt files and comparing single fields. That would accept stray differences in fields I forgot to list, and it would also need the parsers' notice handling. Comparing with the writers' output is shorter and stricter, and it follows the style of the existing round-trip check.

For the edits I want a small helper, `EditJson`, which replaces each occurrence of a piece of text in a file and returns how many it replaced. The count matters. If the formatting of the dump ever changes and the searched text is no longer found, the test should stop at that point and say so, instead of failing later with two unlike byte lists. Most of the edits should hit one place. The command text should hit two, because the test map holds two copies of one event.

Here is the map case with values. Layer 0 is stored x-major in a map 3 wide and 2 high, so row y = 0 comes from indices 0, 2 and 4 and reads `[1, 3, 5]`. The test turns that row into `[1, 3, 9]`. The changed tile is at x = 2, y = 0, which is index 2 × 2 + 0 = 4, so the expected map sets `layers[0][4]` to 9. A build that mixed up rows and columns would put the 9 elsewhere and fail. With the present tests, no tile value ever differs from the one that was dumped.

The text edits deliberately change length where they can. The header goes from 村 to 港町 and the command text from やあ to さようなら. Both are longer in Shift-JIS, so a stored length or an offset taken from the old file would show up in the bytes. The tileset name goes from 草原 to 砂漠, which has the same length but still has to pass through the UTF-8 to Shift-JIS conversion.

For the tileset data I move the setup out of the round-trip test into `ToolTilesets`, which takes the version and the first tileset's attributes. The round-trip test passes 0xCF with 0x90 and 0x0F, so it still writes the same file as today. The new test passes 0xD0 with 0x1290 and 0x1000F. A build that squeezed those into one byte each would leave 0x90 and 0x0F, which is the loss I want caught. I keep both values below the sign bit, because whether the dump prints such numbers as signed or unsigned is a separate question.

I also want a light check on the dumped 0xD0 text. It must not contain `"attributeBytes": 1`, since that would describe the one-byte layout. I do not demand `"attributeBytes": 4`. The second tileset's separator is set to 0 so that it shows in the dump, which suggests that default values are probably left out, and 0xD0 is the default version. The byte comparison settles the actual width anyway.

The refusal test has only one bad input today: a map of width 2 and height 1 whose layer 1 has the row `[1]`. It expects `layers[1][0]: expected 2 tile numbers`. Since the height is 1, the row index in the message can only be 0, and a row with too many numbers is never tried, although the test's name speaks of rows of the wrong length in general.

I keep that input and its message, and add a map of width 3 and height 2 whose last row in layer 2 is `[4, 5, 6, 7]`. Under the same message form this should give `layers[2][1]: expected 3 tile numbers`, so the layer, the row and the width all differ from the first case. I infer this from the existing message and the test's name, so it is worth confirming against a built tool. Both inputs can share one loop and one scratch folder, because the JSON file is overwritten each time and the shell's `2>` truncates the error file.

The remaining changes are small. The comment at the top should mention edited JSON, since the tests now go beyond the plain round trip, and `EditJson` takes string views, so I include `<string>` and `<string_view>` directly. The new test skips when the tool has not been built, like its neighbours, and it writes its dump and build output into the scratch folder, so the temporary game stays as the test wrote it.

@@ -1,10 +1,13 @@
 // lantern-tool dump/build of map files and TileSetData.dat, run as the real
-// program: readable JSON and the same bytes after the round trip.
+// program: readable JSON, the same bytes after the round trip, and the edited
+// file when the JSON is changed in between.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "data/data_fixtures.h"
 #include "map/map_data.h"
@@ -36,6 +39,19 @@
   return s.str();
 }
 
+// Puts `to` in place of each `from` in a dumped JSON file, as a person editing it would. The result
+// is the number of places changed.
+int EditJson(const fs::path& p, std::string_view from, std::string_view to) {
+  std::string text = Slurp(p);
+  int count = 0;
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  std::ofstream(p) << text;
+  return count;
+}
+
 // The 3×2 map has layer 0 stored x-major, so row y = 0 is indices 0, 2, 4, which are 1, 3, 5. It
 // holds two copies of one event, numbered 1 and 4.
 MapData ToolMap() {
@@ -65,6 +81,20 @@
   return m;
 }
 
+// Two tilesets, of which the first has a name, tags and the given attributes. Version 0xCF stores
+// an attribute in one byte, 0xD0 in four.
+TilesetFile ToolTilesets(uint8_t version, const std::vector<uint32_t>& attributes) {
+  TilesetFile t;
+  t.version = version;
+  t.tilesets.resize(2);
+  t.tilesets[0].name = LANTERN_SJIS("草原");
+  t.tilesets[0].tags = {0, 3};
+  t.tilesets[0].attributes = attributes;
+  // Setting separator to 0 on the second tileset makes it show up in the dumped JSON.
+  t.tilesets[1].separator = 0;
+  return t;
+}
+
 TEST(MapTool, DumpThenBuildGivesTheSameBytes) {
   if (!fs::exists(kTool)) GTEST_SKIP() << "lantern-tool has not been built";
   testing::TempGame game, scratch;
@@ -80,15 +110,7 @@
   // order.
   std::swap(unsorted.events[0], unsorted.events[1]);
   game.Write("Data\\C.mps", WriteMapFile(unsorted));
-  TilesetFile tilesets;
-  tilesets.version = 0xCF;
-  tilesets.tilesets.resize(2);
-  tilesets.tilesets[0].name = LANTERN_SJIS("草原");
-  tilesets.tilesets[0].tags = {0, 3};
-  tilesets.tilesets[0].attributes = {0x90, 0x0F};
-  // Setting separator to 0 on the second tileset makes it show up in the dumped JSON.
-  tilesets.tilesets[1].separator = 0;
-  game.Write("Data\\BasicData\\TileSetData.dat", WriteTilesets(tilesets));
+  game.Write("Data\\BasicData\\TileSetData.dat", WriteTilesets(ToolTilesets(0xCF, {0x90, 0x0F})));
 
   // The dump output, the rebuilt tree and the captured standard error all go in a second temporary
   // folder, so nothing is written into the game.
@@ -118,15 +140,54 @@
   EXPECT_NE(ts.find("草原"), std::string::npos) << ts;
 }
 
+TEST(MapTool, EditedJsonBuildsTheEditedFiles) {
+  if (!fs::exists(kTool)) GTEST_SKIP() << "lantern-tool has not been built";
+  testing::TempGame game, scratch;
+  MapData map = ToolMap();
+  // Neither attribute fits in one byte.
+  TilesetFile tilesets = ToolTilesets(0xD0, {0x1290, 0x1000F});
+  game.Write("Data\\MapData\\A.mps", WriteMapFile(map));
+  game.Write("Data\\BasicData\\TileSetData.dat", WriteTilesets(tilesets));
+  fs::path src = scratch.Root() / "src", rebuilt = scratch.Root() / "rebuilt", err = scratch.Root() / "err.txt";
+  ASSERT_EQ(RunTool("dump " + Quote(game.Root()) + " " + Quote(src), err), 0) << Slurp(err);
+
+  fs::path mapJson = src / "Data/MapData/A.mps.json", tilesetJson = src / "Data/BasicData/TileSetData.dat.json";
+  EXPECT_EQ(Slurp(tilesetJson).find("\"attributeBytes\": 1"), std::string::npos) << Slurp(tilesetJson);
+  ASSERT_EQ(EditJson(mapJson, "[1, 3, 5]", "[1, 3, 9]"), 1) << Slurp(mapJson);
+  ASSERT_EQ(EditJson(mapJson, "\"header\": \"村\"", "\"header\": \"港町\""), 1) << Slurp(mapJson);
+  ASSERT_EQ(EditJson(mapJson, "[\"やあ\"]", "[\"さようなら\"]"), 2) << Slurp(mapJson);  // once in each event
+  ASSERT_EQ(EditJson(tilesetJson, "草原", "砂漠"), 1) << Slurp(tilesetJson);
+  ASSERT_EQ(RunTool("build " + Quote(src) + " " + Quote(rebuilt), err), 0) << Slurp(err);
+
+  // The same changes made in memory give the bytes to expect.
+  map.layers[0][4] = 9;  // x = 2, y = 0
+  map.header = LANTERN_SJIS("港町");
+  for (MapEvent& e : map.events) e.pages[0].commands[0].strings = {LANTERN_SJIS("さようなら")};
+  tilesets.tilesets[0].name = LANTERN_SJIS("砂漠");
+  EXPECT_EQ(ReadWholeFile(rebuilt / "Data/MapData/A.mps"), WriteMapFile(map));
+  EXPECT_EQ(ReadWholeFile(rebuilt / "Data/BasicData/TileSetData.dat"), WriteTilesets(tilesets));
+}
+
 TEST(MapTool, BuildRefusesRowsOfTheWrongLength) {
   if (!fs::exists(kTool)) GTEST_SKIP() << "lantern-tool has not been built";
   testing::TempGame scratch;
   fs::path src = scratch.Root() / "src", err = scratch.Root() / "err.txt";
   fs::create_directories(src / "Data");
-  std::ofstream(src / "Data" / "M.mps.json")
-      << R"({"format": "map", "width": 2, "height": 1, "layers": [[[1, 2]], [[1]], [[1, 2]]]})";
-  EXPECT_NE(RunTool("build " + Quote(src) + " " + Quote(scratch.Root() / "out"), err), 0);
-  EXPECT_NE(Slurp(err).find("layers[1][0]: expected 2 tile numbers"), std::string::npos) << Slurp(err);
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  // A row that is too short, then one that is too long. The message names the layer and the row.
+  for (const Case& c :
+       {Case{R"({"format": "map", "width": 2, "height": 1, "layers": [[[1, 2]], [[1]], [[1, 2]]]})",
+             "layers[1][0]: expected 2 tile numbers"},
+        Case{R"({"format": "map", "width": 3, "height": 2, "layers": [[[1, 2, 3], [4, 5, 6]],
+                 [[1, 2, 3], [4, 5, 6]], [[1, 2, 3], [4, 5, 6, 7]]]})",
+             "layers[2][1]: expected 3 tile numbers"}}) {
+    std::ofstream(src / "Data" / "M.mps.json") << c.json;
+    EXPECT_NE(RunTool("build " + Quote(src) + " " + Quote(scratch.Root() / "out"), err), 0) << c.json;
+    EXPECT_NE(Slurp(err).find(c.message), std::string::npos) << Slurp(err);
+  }
 }
 
 }  // namespace
